The print spool promises that a job's file is written on a background thread, and that the job is submitted on the thread that added it, once its own write has ended. The tests compare the order of writes and submissions, but pin neither the threads nor that a submission waits for its write. Please cover both, since submitting a half-written file would print garbage.

The comparison of `submitted` with the numbers 0 to 11 says in which order the submissions happen and nothing else. The interface of `TPrintSpool` promises more: `write` runs on a writer thread, and `submit` runs on the adding thread once the job is written and every earlier job has been submitted. A spool that called each submission straight from `Add`, with the file still being written, would still produce 0 to 11 and satisfy that comparison. So would one that passed the submissions in sequence to some other thread.

The test helper `Writes` records which jobs have ended, because its waiting writes need that, but `order()` hands out only the finished sequence. A submission has to ask a narrower question at the moment it runs: has the write of this job ended? I could search the result of `order()` for the job number, but the flag already exists in `ended_`. A small const accessor, `ended()`, that reads it under the same mutex is simpler and makes the expectation easy to read.

Asking the question is not enough if the writes are instant, since a premature submission could then find its write finished by luck. I therefore let each even job wait for the next odd one. Job 0 has the list {1}, so its write cannot end before job 1 has been added. If a spool submitted job 0 inside its own `Add`, `ended(0)` would be false every time and the expectation would fail. With the promised behaviour, job 1 ends, then job 0 ends, and only then is job 0 submitted, so `ended(0)` is true. Pairs fit easily within four writers, so the waiting should not block the spool, provided the writer pool starts jobs in the order they are added, as `QThreadPool` does at equal priority.

For the threads, I store one `std::thread::id` per job for the write and one for the submission. Each write touches only its own element, and the test reads the elements after `Finish()` has waited for every job, so this needs no extra lock. A default-constructed id belongs to no running thread, which matters for the write: merely differing from the adding thread would also hold for a write that never ran, so I check against the empty id as well. The submission needs no such check, because equality with the adding thread's id already proves that it ran. The spool is declared after everything its jobs refer to, so it is destroyed first even if `Finish()` raises.

I keep this as a test of its own instead of folding it into the order comparison, so that a failure names the promise that broke, and the messages give the job number. I do not require the writes to use four different threads: a quick write can end before the next one starts, and the pool may then reuse its thread, so that expectation could fail on a correct spool.

@@ -39,6 +39,12 @@
         order_.push_back(job);
         // Wakes every waiting write so each checks its own list again.
         changed_.notify_all();
+    }
+    // Whether the job's write has ended by now.
+    bool ended(int job) const
+    {
+        std::lock_guard lock(mutex_);
+        return ended_[size_t(job)];
     }
     std::vector<int> order() const
     {
@@ -82,6 +88,37 @@
     // Read only after the spool is destroyed, so every write has ended.
     EXPECT_EQ(writes.order(), (std::vector<int>{3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8}));
     EXPECT_EQ(submitted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST(PrintSpoolTest, AJobIsSubmittedOnTheAddingThreadOnceItsOwnWriteHasEnded)
+{
+    constexpr int kJobs = 8;
+    Writes writes(kJobs);
+    const std::thread::id adding = std::this_thread::get_id();
+    // One element per job, so no two threads touch the same one.
+    std::vector<std::thread::id> written_on(kJobs), submitted_on(kJobs);
+    TPrintSpool spool(4);
+    for (int job = 0; job < kJobs; ++job) {
+        // An even job's write cannot end before the next job is added, so submitting it from its
+        // own Add would always be too early.
+        const std::vector<int> after = job % 2 == 0 ? std::vector<int>{job + 1} : std::vector<int>{};
+        spool.Add(
+            [&, job, after] {
+                written_on[size_t(job)] = std::this_thread::get_id();
+                writes.run(job, after);
+            },
+            [&, job] {
+                submitted_on[size_t(job)] = std::this_thread::get_id();
+                EXPECT_TRUE(writes.ended(job)) << "job " << job;
+            });
+    }
+    spool.Finish();
+    for (int job = 0; job < kJobs; ++job) {
+        // The empty id is no thread's: the write never ran.
+        EXPECT_NE(written_on[size_t(job)], std::thread::id()) << "job " << job;
+        EXPECT_NE(written_on[size_t(job)], adding) << "job " << job;
+        EXPECT_EQ(submitted_on[size_t(job)], adding) << "job " << job;
+    }
 }
 
 TEST(PrintSpoolTest, AFailedJobStopsTheSubmissionsAndIsRaisedUntilTheEnd)
